ProtocalParam_SPIKey lets a caller set lengthWidth, the width of the big-endian length field behind the receive prefix, but unwrapping a reply on the SPI key channel ignores it and always reads two bytes. With any other field width, a good reply is rejected or, for BinStream, can arrive empty with a success code. Please make UKeyEx and BinStream replies follow lengthWidth when it is 1, 3 or 4. A width of 2 must behave as it does now, and so must a value outside 1 to 4. Requests keep their present framing.

Both unwrapCmd_UKeyEx and unwrapCmd_BinStream hand the reply straight to tagged::unwrapReply. That shared template reads the record's recvPrefix, then a BE16 length, then the payload. It never looks at lengthWidth, although ProtocalParam_SPIKey documents that member as the width of the length field behind the receive prefix. The default record says 2, so the mismatch stays hidden until somebody configures another width. The polling adapter probably uses lengthWidth to decide how much to read, in which case the two layers disagree about the same bytes.

A one-byte field shows the problem. Take a recvPrefix of AA 55, a lengthWidth of 1 and the UKeyEx reply AA 55 02 90 00. Today the length is taken from 02 90, which is 656, while only one byte remains behind it, so the caller gets COS_RECEIVE_DATA_INVALID for a sound reply. When the width is honoured, the length is 2, the payload is 90 00, the status word becomes 0x9000 and the data is empty.

A four-byte field is worse for BinStream. With the same prefix, a lengthWidth of 4 and the reply AA 55 00 00 00 04 01 02 03 04, the present code reads 00 00 as the length. Bytes behind the payload are ignored by the shared reader, so the set receives zero bytes and the call can still return COS_OK. Reading all four length bytes gives 4, and the set receives 01 02 03 04. This silent loss is the strongest reason to act, because the caller has no error to notice.

I could teach the shared reader about widths, but it serves the USB family as well, its payload length is a uint16_t, and its declaration lives in another file. The width is a property of the SPI record, so the decision belongs in this framing. I put it in one local template, unwrapBody, which both unwrap functions call with their existing delivery step. deliverStatusWordReply and the BinStream lambda already take a size_t length, so a payload longer than 65,535 bytes reaches them without being cut. Whether it then fits is settled by deliverResponse, which already reports COS_BUFFER_TOO_SMALL.

The ordinary path should not move at all. unwrapBody therefore passes the call on to tagged::unwrapReply with ShortReply::Invalid whenever the width is 2. It does the same for a missing record, an empty recvPrefix, null input, an input of one byte or none, and a null reply. Those cases have a fixed order of results in readReply: a short input is COS_RECEIVE_DATA_INVALID even when the reply is null, for example. Delegating them keeps that order without a second copy of the rules.

That leaves widths outside 1 to 4. Refusing them with COS_ARGUMENTBAD would be stricter, but a record with a lengthWidth of 0 unwraps as BE16 today, and a caller may be relying on that without knowing it. I keep such values on the shared reader and say so in the comment. Four bytes is a sensible upper bound, since the reply buffer's capacity is 102,400 bytes and the value fits in size_t on 32-bit and 64-bit targets alike.

For the widths read locally, failures should look the same as those of the shared reader. A wrong or cut prefix, a cut length field and a payload reaching past the input each give COS_RECEIVE_DATA_INVALID, and bytes behind the payload are ignored. ByteReader does the bounds checks: view and u8 fail without moving when too little remains, so a huge four-byte length is simply refused. The opening comment of the file has to change too, because it says that tagged::unwrapReply splits each reply. Requests are not affected, since lengthWidth describes only the field behind the receive prefix.

Tests should pin the two replies above, plus a width of 3 for either set. They should also check a length field cut after its first byte and a length one greater than the bytes that follow, both of which must give COS_RECEIVE_DATA_INVALID. A width of 2 and a width of 0 should give identical results on the same BE16 reply. Finally, a one-byte input with a null reply and a width of 4 should still give COS_RECEIVE_DATA_INVALID, which guards the delegation.

@@ -2,10 +2,12 @@
  * Wraps UKeyEx APDUs and BinStream bytes for the SPI key channel and unwraps their replies,
  * dispatching on the set's name. Each request is built by taggedframe behind the record's
  * sendPrefix into a SecretBytes and then copied out by emit. Each reply is checked and split by
- * tagged::unwrapReply before its payload reaches the set. The key argument is never used, so the
- * same bytes go out with or without channel parameters.
+ * unwrapBody, which follows the record's lengthWidth, before its payload reaches the set. The key
+ * argument is never used, so the same bytes go out with or without channel parameters.
  */
 #include "COSAPI/CommandChannel/CmdProtocal_SPIKey.h"
+
+#include <algorithm>
 
 #include "COSAPI/CommandChannel/CmdSet_BinStream.h"
 #include "COSAPI/CommandChannel/CmdSet_UKeyEx.h"
@@ -13,6 +15,7 @@
 #include "COSAPI/CommandChannel/StatusWordReply.h"
 #include "COSAPI/CommandChannel/TaggedFrame.h"
 #include "COSAPI/CommandChannel/WrapOutput.h"
+#include "COSAPI/DeviceIo/CommUtility/ByteReader.h"
 
 namespace tagged = cosapi::taggedframe;
 /* Request bytes are wiped when they go. */
@@ -20,6 +23,38 @@
 
 using cosapi::wrapout::emit;
 using tagged::ShortReply;
+
+namespace {
+
+/* tagged::unwrapReply for a record whose replies carry a big-endian length field of 1, 3 or 4
+ * bytes. BE16 replies, refused arguments and any width outside 1 to 4 go to the shared reader. */
+template<typename Set, typename Deliver>
+COSRet unwrapBody(const ProtocalParam_SPIKey *param, const unsigned char *in, size_t inLength,
+		  Set *reply, Deliver deliver)
+{
+	const uint64_t width = tagged::hasRecvPrefix(param) ? param->lengthWidth : 0;
+	if (width < 1 || width > 4 || width == 2 || !in || inLength <= 1 || !reply)
+		return tagged::unwrapReply(param, in, inLength, reply, ShortReply::Invalid,
+					   deliver);
+	const auto &prefix = param->recvPrefix;
+	cosapi::ByteReader r(in, inLength);
+	const unsigned char *head = nullptr;
+	if (!r.view(prefix.size(), head) || !std::equal(prefix.begin(), prefix.end(), head))
+		return COS_RECEIVE_DATA_INVALID;
+	size_t length = 0;
+	for (uint64_t i = 0; i < width; ++i) {
+		unsigned char byte = 0;
+		if (!r.u8(byte))
+			return COS_RECEIVE_DATA_INVALID;
+		length = (length << 8) | byte;
+	}
+	const unsigned char *payload = nullptr;
+	if (!r.view(length, payload))
+		return COS_RECEIVE_DATA_INVALID;
+	return deliver(payload, length, *reply);
+}
+
+} /* namespace */
 
 CmdProtocal_SPIKey::~CmdProtocal_SPIKey() = default;
 
@@ -100,8 +135,7 @@
 					    CmdSetApdu *reply)
 {
 	/* A body of one byte or none has no status word. */
-	return tagged::unwrapReply(param, in, inLength, reply, ShortReply::Invalid,
-				   cosapi::deliverStatusWordReply<CmdSetApdu>);
+	return unwrapBody(param, in, inLength, reply, cosapi::deliverStatusWordReply<CmdSetApdu>);
 }
 
 COSRet CmdProtocal_SPIKey::unwrapCmd_BinStream(const ProtocalParam_SPIKey *param,
@@ -110,8 +144,8 @@
 {
 	// The payload behind the tagged header goes to the set unparsed. Short bodies get the same
 	// ShortReply::Invalid handling as APDU replies.
-	return tagged::unwrapReply(param, in, inLength, reply, ShortReply::Invalid,
-				   [](const unsigned char *payload, size_t length, auto &set) {
-					   return set.deliverResponse(payload, length);
-				   });
+	return unwrapBody(param, in, inLength, reply,
+			  [](const unsigned char *payload, size_t length, auto &set) {
+				  return set.deliverResponse(payload, length);
+			  });
 }
